When a check that two screens are equal fails in the file picker tests, the output does not help. Three of the checks print the start of two long lists of cell numbers, and the one after the "Pfad zu lang" notice says only that the screen changed. A failure of any of these checks should tell how many cells differ, where the first one is, which character and colour it has and should have, and how that row reads on both screens. What counts as equal must stay the same, and the report itself needs a test.

Four tests here claim that a screen is unchanged: after Alt+Q with no such drive, after Escape, after each ignored key in an empty list, and after the notice is dismissed. Each compares all cell words of two screens. The comparisons are correct, but what they say on failure is close to useless, and that is what I want to mend.

Three of them use `EXPECT_EQ` on `std::vector<uint16_t>`. A screen is 80 x 25, so each vector holds 2000 words, and gtest prints only the first 32 elements of a long container, as decimal numbers. Those 32 are the left part of row 0, the frame and the title. A fault in the list area, which is where a picker fault most likely shows, leaves two printouts that look identical.

The fourth check, after the notice, avoids that by comparing with `==` inside `EXPECT_TRUE`, and its comment says so. It swaps noise for silence: the reader learns that the notice left the screen changed, but not whether a shadow cell, a border or the highlight is wrong. Both forms force a maintainer to add temporary printing before the fault can be understood.

What a reader needs is small: how many cells differ, the column and row of the first one, its character and colour on both sides, and the text of that row in both pictures. The count separates a stray cell from a repainted screen. The character and the colour are worth separating because a cell word packs them together, and a highlight in the wrong place changes only the colour, so the row text alone would look the same on both sides.

I put this into `SameCells`, a function that takes two `Picture` objects and returns a `testing::AssertionResult`. Used inside `EXPECT_TRUE`, it keeps the failing expression in the output and still accepts the streamed additions, so "after key " with its number and "the notice left the screen changed" stay. A loop of `EXPECT_EQ` over the cells at each place would also name positions, but a repainted screen would then yield up to 2000 separate failures, and the loop would have to be repeated four times.

The scan goes row by row, so the first differing cell is the topmost one, and the leftmost within that row. A small function, `CellText`, writes a cell as two hex bytes, because many characters on this screen are line drawing or code page 437 letters that a terminal would garble. For the same reason the rows go through `testing::PrintToString`, which escapes bytes that are not printable ASCII.

The test for Escape holds a plain vector from `ScreenCells` and not a picture. `TakePicture` from the same support header fills its cells from `ScreenCells`, so taking a picture before and after the picker compares the same words as today. The alternative, letting `SameCells` accept raw vectors, would mean repeating the index arithmetic and the row text that `Picture` already offers through `Cell` and `Row`.

A picture also carries the cursor position, and I leave it out of the comparison on purpose. None of the four checks looks at it today, and requiring it would be a new demand on the picker in a change that is only about reports. The function's comment states this, so that nobody takes a pass for a statement about the cursor. Both pictures always hold a full screen, since `TakePicture` is what fills them, so I need no separate case for differing sizes.

As an example, take the Alt+Q check and suppose that a faulty picker moves the highlight from row 3 back to row 2. Today the output is two runs of 32 numbers from row 0, equal to each other, because nothing in the title has changed. With `SameCells` the message names column 1, row 2 as the first difference and gives the same character on both sides with two different colours. If the highlight spans the 78 columns of a row, as it probably does, the count is 156, which by itself suggests two whole rows.

A second example is the one I use to test the report. A list of three numbered files shows F01.TXT in row 2, with its name starting at column 21. I flip the lowest bit of that cell's character, so 46h becomes 47h and the name reads G01.TXT, and I flip one colour bit at column 1 of row 3. With `EXPECT_EQ` on the vectors, neither change would fall within the printed part. The new message starts with "differing cells: 2, the first at column 21, row 2", followed by character 47h instead of 46h, and it shows both names in the two rows.

The second altered cell is there for a reason: it lies further left but lower down, so a scan in the wrong order would name it first. The test also pins that a picture equals itself, that a picture differing only in its cursor row still counts as equal, and that `CellText(0x1F41)` gives 41h as the character and 1Fh as the colour. I do not pin the escaped form of the frame bytes, because that belongs to gtest; I search only for the two file names. A report that is wrong would be worse than the present one, and without this test it would be noticed only during some other failure.

Nothing in the picker's expected behaviour changes: each of the four checks passes and fails for exactly the same screens as before. The comment that explains the bare `EXPECT_TRUE` at the notice goes away, since its reasoning now lives in the comment on `SameCells`. No new include is needed, as `snprintf`, the strings and the picture support are already available here.

@@ -72,6 +72,46 @@
   return -1;
 }
 
+/// A cell word in the form "character 41h, colour 1Fh".
+std::string CellText(uint16_t cell) {
+  unsigned character = cell & 0xFF;
+  unsigned colour = cell >> 8;
+  char text[48];
+  std::snprintf(text, sizeof text, "character %02Xh, colour %02Xh", character, colour);
+  return text;
+}
+
+/// Whether two pictures show the same characters and colours; the cursor is not compared. A
+/// failure counts the differing cells, names the first one and shows its row in both pictures,
+/// as gtest's own printout of two cell vectors ends within the title row.
+testing::AssertionResult SameCells(const Picture& actual, const Picture& expected) {
+  int differing = 0;
+  int firstColumn = 0;
+  int firstRow = 0;
+  for (int row = 0; row < pc::ScreenRows; ++row) {
+    for (int column = 0; column < pc::ScreenColumns; ++column) {
+      if (actual.Cell(column, row) == expected.Cell(column, row)) {
+        continue;
+      }
+      if (differing == 0) {
+        firstColumn = column;
+        firstRow = row;
+      }
+      ++differing;
+    }
+  }
+  if (differing == 0) {
+    return testing::AssertionSuccess();
+  }
+  // PrintToString escapes the frame characters and umlauts, which are no valid UTF-8.
+  return testing::AssertionFailure()
+         << "differing cells: " << differing << ", the first at column " << firstColumn << ", row "
+         << firstRow << ": " << CellText(actual.Cell(firstColumn, firstRow)) << " instead of "
+         << CellText(expected.Cell(firstColumn, firstRow))
+         << "\n  actual row:   " << testing::PrintToString(actual.Row(firstRow))
+         << "\n  expected row: " << testing::PrintToString(expected.Row(firstRow));
+}
+
 // Cuts blanks only, unlike PictureRow, which drops zero cells as well.
 std::string TrimRight(std::string text) {
   size_t end = text.find_last_not_of(' ');
@@ -187,6 +227,29 @@
   // comparison and does not make stoi throw.
   std::string name = NameInRow(ListRow(picture, row));
   return name.size() == 7 ? std::stoi(name.substr(1, 2)) : -1;
+}
+
+// Tests the report of SameCells itself, which otherwise shows only when another test fails.
+TEST_F(FilePickerTest, ScreenComparisonNamesTheFirstDifferingCell) {
+  EXPECT_EQ(CellText(0x1F41), "character 41h, colour 1Fh");
+  PickAmongNumberedFiles(3, {});
+  const Picture& shown = LastPicture();
+  EXPECT_TRUE(SameCells(shown, shown));
+  Picture changed = shown;
+  changed.CursorRow = 24;
+  EXPECT_TRUE(SameCells(changed, shown));
+  // The F of F01.TXT becomes a G. The colour changed in row 3 lies further left but lower down,
+  // so it is counted and not named.
+  changed.Cells[2 * pc::ScreenColumns + 21] ^= 0x0001;
+  changed.Cells[3 * pc::ScreenColumns + 1] ^= 0x0100;
+  testing::AssertionResult result = SameCells(changed, shown);
+  EXPECT_FALSE(result);
+  std::string message = result.message();
+  std::string start = "differing cells: 2, the first at column 21, row 2: " +
+                      CellText(changed.Cell(21, 2)) + " instead of " + CellText(shown.Cell(21, 2));
+  EXPECT_EQ(message.substr(0, start.size()), start);
+  EXPECT_NE(message.find("G01.TXT"), std::string::npos) << message;
+  EXPECT_NE(message.find("F01.TXT"), std::string::npos) << message;
 }
 
 // The folders lie below DIR because a root shows no "..", and the place of ".." among the folders
@@ -506,7 +569,7 @@
   Pick("T:\\DIR\\", {KeyDown, KeyAltQ, KeyAltD, KeyEscape});
   ASSERT_EQ(pictures.size(), 4u);
   // No drive Q: nothing changes, not even the cursor.
-  EXPECT_EQ(pictures[2].Cells, pictures[1].Cells);
+  EXPECT_TRUE(SameCells(pictures[2], pictures[1]));
   EXPECT_EQ(pictures[3].Row(0).substr(5, 17), " Verzeichnis D:\\ ");
   EXPECT_EQ(ListedNames(pictures[3]), std::vector<std::string>{"dort.txt"});
   EXPECT_EQ(HighlightedName(pictures[3]), "dort.txt");
@@ -577,12 +640,12 @@
   // the machine and the start of the picker.
   ScriptMachine({KeyDown, KeyEscape});
   pc::ConsoleWrite("vorher\r\n");
-  std::vector<uint16_t> before = test_support::ScreenCells();
+  const Picture before = test_support::TakePicture(pc::Pc());
   SourceDir = "T:\\";
   PickFile();
   EXPECT_TRUE(SourceDir.Empty());
   EXPECT_TRUE(SourceFileName.Empty());
-  EXPECT_EQ(test_support::ScreenCells(), before);
+  EXPECT_TRUE(SameCells(test_support::TakePicture(pc::Pc()), before));
   EXPECT_EQ(CurrentWindow, &ScreenWindow);
 }
 
@@ -606,7 +669,7 @@
   EXPECT_EQ(HighlightedRow(pictures[0]), -1);
   EXPECT_EQ(ListRow(pictures[0], 2), std::string(78, ' '));
   for (size_t k = 1; k < pictures.size(); ++k) {
-    EXPECT_EQ(pictures[k].Cells, pictures[0].Cells) << "after key " << k;
+    EXPECT_TRUE(SameCells(pictures[k], pictures[0])) << "after key " << k;
   }
   // The same keys come before Alt+T in a second run, to show that they leave nothing behind: T:
   // opens with da.txt highlighted and Enter takes it.
@@ -826,9 +889,7 @@
     const Picture& notice = pictures[pictures.size() - 2];
     // The notice is a box 16 columns wide in the middle of the 80, with 32 columns on either side.
     EXPECT_EQ(notice.Row(12).substr(32, 16), "\xB3 Pfad zu lang \xB3");
-    // Comparing inside EXPECT_TRUE makes a failure print the message and not the cell words of two
-    // screens.
-    EXPECT_TRUE(LastPicture().Cells == pictures[pictures.size() - 3].Cells)
+    EXPECT_TRUE(SameCells(LastPicture(), pictures[pictures.size() - 3]))
         << "the notice left the screen changed";
     EXPECT_TRUE(SourceDir.Empty());
   }
